When a read of the signal plans fails, the summary kept for the panels loses its counts: before any read controllerCount, planCount, phaseCount, colorIntervalCount and lampCount are all 0, and after a failed read without data they are gone. A list sent as null stays null, and a failure without a message leaves a blank line. Make the summary dependable. An absent or null list should be empty, a list without its count should be counted by its entries, and a failed read without a message should say that reading failed. Values the host does send stay as they are.

The signal plan summary has two sources in this class. resetSignalPlanSummary() writes out the state before any read, with four status entries, five counts and four lists. takeSignalPlanRead() starts from the data of the host's answer, overwrites the four status entries, and then adds those of the four lists that the data does not contain. The counts appear in the first source only, and that is the cause of the problem.

Take a failed read whose data is empty and whose message is empty. Under the present lines the map handed to setSignalPlanSummary() has loaded true, available false, an empty message, a level from levelOrDefault(), which is "warning" when the answer has none, and four empty lists. value("planCount") on it gives an invalid QVariant. Just before that read, the same key gave 0. A panel bound to the count therefore goes from a number to undefined in QML, at the moment when the user most needs a readable state.

The comment above the constructor says that the summaries are filled so that the getters give complete maps from the start. I want that promise to survive the first answer as well. The list loop in takeSignalPlanRead() shows the same intention, but it covers only the lists.

The loop has a second weakness: it asks contains(). If the host sends "plans" with a null value, contains() is true and the null stays in the summary. I prefer to treat absent and null alike, because neither is something a reader can show. One small predicate, isNull() on value(), answers both cases, since value() returns a null QVariant for a missing key.

The simplest repair would be to insert five zeros in takeSignalPlanRead() beside the lists. That is wrong for an answer that brings lists without counts: two plans would be shown with a planCount of 0. The length of the list is the right fallback, so I pair each list key with its count key in one table and derive the count from the list. With two entries in the plans list and no planCount, the present lines leave the key out, and the new lines give 2.

A count that the host does send is kept, even if it differs from the length of the list. The host may have a reason to count more than it lists, and this class has no basis for overruling it. The same holds for a list that has arrived: it is not converted or copied entry by entry, and only its size is read.

colorIntervalCount needs separate treatment, because none of the four lists is a list of intervals. If there are no phases, 0 is a sound value and matches the state before any read. If phases are present and the host gives no interval count, I leave the key as it came. Writing 0 beside three phases would state something that nobody has counted, and I do not want to guess at how a phase stores its intervals.

The best place for the completion is setSignalPlanSummary(), not takeSignalPlanRead(). The setter is public, and takeSignalPlanRead() goes through it, so a caller that sets a partial map directly gets the same treatment. It has to run before TrovaAutoSignalCards::withCards(), so that the cards are derived from lists that are really lists, and before the comparison, so that the held value and the new value have the same form.

This has one consequence for the signals. A partial map that, once completed, equals the summary already held no longer counts as a difference, so signalPlanSummaryChanged stays silent for it. That is what the comparison is for. signalPlanSummaryTaken still follows, because a listener may be waiting for the read itself, and the comment on the setter already explains this.

resetSignalPlanSummary() should be built by the same helper. If it kept its own written-out map, the two descriptions could go on differing, as they do now in the counts. From an empty map plus a status, the completion gives four empty lists and five zeros, which is the content the reset writes out today. The one assumption is that SignalPlan::Controllers, Plans, Phases and Lamps spell the same keys as the literals in the reset. They probably do, because the list loop relies on them for the same summary, but it is worth checking in the protocol header.

The status entries also appear in both sources, so I give them a small struct and a function that writes all four over a map. Writing over the data matters for a read: an entry called "message" or "available" in the data must lose to the outcome of the answer, as it does now. Using one function for both sources also means that a reset and a read always set the same four keys.

For the message, I add a fallback only when the read failed and the host gave no sentence. Then "available" is false and the panel would otherwise have nothing to explain it, so the summary says that reading the signal plans failed and that the host gave no reason. A failure with a message keeps the host's words. A success with an empty message also stays as it is, because the plans themselves are the answer there.

Nothing changes for the request flag. The read still marks the summary as loaded whatever the answer, so a failing read is not asked again at every snapshot, and the reset still clears mSignalPlanRequested. The signatures stay the same, so the edit command code that calls takeSignalPlanRead(read) needs no change.

A test should pin down the failed read with empty data and check the five zeros, the four empty lists, loaded true and a non-empty message. A second case should give two plans without planCount and expect 2, and then the same list with a planCount of 5 and expect 5. A third should send a null list and expect an empty one. A fourth should send phases without colorIntervalCount and expect the key to remain absent. Finally, a reset after a read should restore the waiting message and zero counts.

@@ -4,7 +4,9 @@
  * model parameters and signalPlanSummaryTaken are announced on each call, and a new scene slice is
  * not announced here. takeSignalPlanRequest() and takeSignalPlanRead() work as a pair, the first
  * handing out one request and the second marking the summary as loaded. Lists and summaries that
- * may be large are passed to release helpers when replaced.
+ * may be large are passed to release helpers when replaced. A signal plan summary is completed
+ * before it is kept: lists it lacks are added empty and counts it lacks are taken from the lists,
+ * so that a failed read leaves the panels the same keys as the state before any read.
  */
 #include "TrovaAutoSceneEditing.h"
 
@@ -20,6 +22,34 @@
 using namespace TrovaAutoHostProtocol;
 
 namespace {
+
+// A list of the signal plan summary and the key of the count shown for it.
+struct SignalPlanPart
+{
+    const char *list;
+    const char *count;
+};
+
+constexpr SignalPlanPart SignalPlanParts[] = {
+    {SignalPlan::Controllers, "controllerCount"},
+    {SignalPlan::Plans, "planCount"},
+    {SignalPlan::Phases, "phaseCount"},
+    {SignalPlan::Lamps, "lampCount"},
+};
+
+// Has no row above: none of the summary's lists is a list of colour intervals.
+constexpr char ColorIntervalCount[] = "colorIntervalCount";
+
+// The entries of the signal plan summary that tell how its read went, as opposed to what was read.
+struct SignalPlanStatus
+{
+    // A read has reached the host, whatever it answered.
+    bool loaded;
+    // The host gave the plans.
+    bool available;
+    QString level;
+    QString message;
+};
 
 // Told without reading the lists through: a list is the same only as long
 // as it shares its storage. Each answer makes its lists anew, so a new
@@ -55,6 +85,52 @@
             return false;
     }
     return true;
+}
+
+// Absent and null are the same to a reader: there is nothing to show under the key.
+bool lacks(const QVariantMap &summary, const char *key)
+{
+    return summary.value(QLatin1String(key)).isNull();
+}
+
+// The summary with the four status entries, which win over entries of the same name in it.
+QVariantMap withStatus(QVariantMap summary, const SignalPlanStatus &status)
+{
+    summary.insert(QStringLiteral("loaded"), status.loaded);
+    summary.insert(QStringLiteral("available"), status.available);
+    summary.insert(QStringLiteral("level"), status.level);
+    summary.insert(QStringLiteral("message"), status.message);
+    return summary;
+}
+
+// The summary with the lists and counts it lacks. What it brings is kept, also a count that
+// differs from the length of its list: the host may count more than it lists.
+QVariantMap withListsAndCounts(QVariantMap summary)
+{
+    for (const SignalPlanPart &part : SignalPlanParts) {
+        if (lacks(summary, part.list))
+            summary.insert(QLatin1String(part.list), QVariantList());
+        if (lacks(summary, part.count)) {
+            const QVariantList entries = summary.value(QLatin1String(part.list)).toList();
+            summary.insert(QLatin1String(part.count), int(entries.size()));
+        }
+    }
+    // Without phases there are no colour intervals either. With phases the number is not known
+    // here, and a 0 beside them would be wrong, so the key stays as it came.
+    if (lacks(summary, ColorIntervalCount)
+        && summary.value(QLatin1String(SignalPlan::Phases)).toList().isEmpty()) {
+        summary.insert(QLatin1String(ColorIntervalCount), 0);
+    }
+    return summary;
+}
+
+// The host's sentence. A failure without one gets a sentence here, as the panel would otherwise
+// show no plans and no word about why; a success without one is left as it is.
+QString signalPlanMessageOf(const TrovaAutoHostAnswer &answer)
+{
+    if (!answer.success && answer.message.isEmpty())
+        return QStringLiteral("读取信控方案失败，宿主未说明原因。");
+    return answer.message;
 }
 
 } // namespace
@@ -117,23 +193,13 @@
 
 void TrovaAutoSceneEditing::resetSignalPlanSummary()
 {
-    // Built through withCards() like the summaries in setSignalPlanSummary(), so that the two can
-    // be compared with each other.
-    const QVariantMap summary = TrovaAutoSignalCards::withCards({
-        {QStringLiteral("loaded"), false},
-        {QStringLiteral("available"), false},
-        {QStringLiteral("level"), QStringLiteral("info")},
-        {QStringLiteral("message"), QStringLiteral("等待路网加载后自动读取真实信控方案。")},
-        {QStringLiteral("controllerCount"), 0},
-        {QStringLiteral("planCount"), 0},
-        {QStringLiteral("phaseCount"), 0},
-        {QStringLiteral("colorIntervalCount"), 0},
-        {QStringLiteral("lampCount"), 0},
-        {QStringLiteral("controllers"), QVariantList()},
-        {QStringLiteral("plans"), QVariantList()},
-        {QStringLiteral("phases"), QVariantList()},
-        {QStringLiteral("lamps"), QVariantList()},
-    });
+    const SignalPlanStatus waiting{false, false, QStringLiteral("info"),
+                                   QStringLiteral("等待路网加载后自动读取真实信控方案。")};
+    // Completed and given its cards like the summaries in setSignalPlanSummary(), so that the two
+    // have the same keys and can be compared with each other. Completing an empty map gives empty
+    // lists and counts of 0.
+    const QVariantMap summary =
+        TrovaAutoSignalCards::withCards(withListsAndCounts(withStatus(QVariantMap(), waiting)));
     // The next valid snapshot asks the host for the plan once more.
     mSignalPlanRequested = false;
     // The request flag is cleared before this return, so even a reset that leaves the summary as
@@ -187,28 +253,22 @@
 // asked again at every snapshot.
 void TrovaAutoSceneEditing::takeSignalPlanRead(const TrovaAutoEditAnswer &read)
 {
-    // Starts from the data and then overwrites the four status keys, so the outcome of the answer
-    // wins over entries of the same name in the data.
-    QVariantMap summary = read.data;
-    summary.insert(QStringLiteral("loaded"), true);
-    summary.insert(QStringLiteral("available"), read.answer.success);
-    summary.insert(QStringLiteral("message"), read.answer.message);
-    summary.insert(QStringLiteral("level"), read.answer.levelOrDefault());
-    // A list the answer lacks is added empty, so readers find all four keys also after a failed
-    // read; a list that came is kept.
-    for (const char *list : {SignalPlan::Plans, SignalPlan::Phases, SignalPlan::Controllers, SignalPlan::Lamps}) {
-        if (!summary.contains(QLatin1String(list)))
-            summary.insert(QLatin1String(list), QVariantList());
-    }
-    setSignalPlanSummary(summary);
-}
-
+    const SignalPlanStatus status{true, read.answer.success, read.answer.levelOrDefault(),
+                                  signalPlanMessageOf(read.answer)};
+    // The outcome of the answer wins over entries of the same name in the data. The lists and
+    // counts that the data lacks are added by the setter.
+    setSignalPlanSummary(withStatus(read.data, status));
+}
+
+// Completes what it is given before comparing it, so a summary that only leaves out empty lists or
+// counts of 0 is not taken for a different one.
 // The summary is stored before either signal goes out, so a listener to signalPlanSummaryTaken
 // already reads the new one. That signal also follows an unchanged summary because a listener may
 // be waiting for the next read and not for a difference.
 void TrovaAutoSceneEditing::setSignalPlanSummary(const QVariantMap &read)
 {
-    const QVariantMap summary = TrovaAutoSignalCards::withCards(read);
+    // The cards are derived last, from lists that are all there.
+    const QVariantMap summary = TrovaAutoSignalCards::withCards(withListsAndCounts(read));
     if (summary != mSignalPlanSummary) {
         mSignalPlanSummary = summary;
         emit signalPlanSummaryChanged();
